The solver layout tests are hard to read because the set-up call is written out in full each time. Every SJSET call repeats the zero NRPK, the array pointer and LUOUT, and every expected stop wraps that call in its own lambda with exit status 1. The dimensions, lengths and HUGE that distinguish one case from the next get lost in this. The length-error loop also assembles its expected records piece by piece. I want each case to show only what is particular to it, with the same inputs, expected records and checks as today.

The tests here call SJSET with eight arguments, and three of those never vary: NRPK is always 0, the real array is always r.data() and the unit is always LUOUT. What distinguishes one case from another is the three dimensions, the two lengths and the contents of r. A reader who wants to know what a case is about has to pick those out of a long argument list, and in the HUGE test that list is the same in all four calls.

The stopping cases carry a second layer of repetition. Each one passes records_of_stop the unit LUOUT, the exit status 1 and a lambda whose body is nothing but the SJSET call. This happens four times: in the length loop, in the case with NAMAX 0, and twice for HUGE. The two HUGE cases differ only in the value stored in r[1] and in the reset between them, yet each takes four lines of mostly identical text.

I put both patterns into the SolverLayout fixture, beside reals. One helper runs the set-up for given dimensions, lengths and array. The other runs the same set-up where it must stop, and returns the records written. The lengths travel as a SolverLengths, which the solver header already declares and solver_lengths already returns, so the HUGE test can pass need whole. Where a test has two separate numbers, a braced pair such as {niw, nrw} builds the same struct at the call.

I considered a single helper that always goes through records_of_stop, but it would not work for the set-ups that must succeed, because records_of_stop reports a failure when its action does not stop. I also considered merging the two HUGE cases into a loop over 1.0E30 and 0.5. They test different things, though: the first meets a HUGE already fixed for the run, while the second comes after reset_saved_values and is refused because 0.5 cannot be a limit. A loop would have to hide that reset, so I keep the two as separate statements.

In the length test, the expected records start from a copy of head and then get two push_back calls. If head holds just the dimension line, the whole expectation can stand in one braced list: a blank record, head, a blank record and k.second. For the case with need.integers + 1, both forms give an empty string, the SJEQLB line for 3, 2 and 10, another empty string and "  NIWORK error; NIWX =   138". The order matters, since the blank line between the two messages is part of what the test pins down.

The HUGE case with r[1] = 1.0E30 shows that the call itself is unchanged. Today the lambda calls SJSET with 2, 1, 3, need.integers, need.reals, 0, r.data() and LUOUT, and the comparison expects a blank record followed by " Error setting HUGE in SJUEXP". Through the helper, SJSET receives the same eight values, the exit status is still checked against 1, and the result is compared with the same text. The array is passed by reference, so the value stored in r[1] just before the call is the one the set-up reads.

One thing to watch when an assertion moves behind a helper is where a failure is reported. The EXPECT_EQ on the records stays in each test, so a wrong text still points at the case concerned. If a set-up wrongly passes without stopping, records_of_stop reports that from its own header, and the comparison in the test should fail as well, because the expected records would not have been written. The loop keeps its trailing message with k.integers and k.reals, so the failing pair of lengths is still printed.

No new test case is needed, because the set of inputs and expectations stays as it is. What I do have to check is that nothing is loosened. The loop still covers one word too many and one too few for both lengths, NAMAX 0 still runs with lengths 10 and 10, and the repeated set-up with an unchanged HUGE still has to pass. The solver needs no change, and the helpers are static members of the fixture in this test file, so no other file is affected.

@@ -30,6 +30,19 @@
     r[1] = huge;
     return r;
   }
+
+  // The whole set-up chain over the real array `r`, given the lengths `words`.
+  static void set_up(int32_t na, int32_t np, int32_t ns, const SolverLengths& words,
+                     std::vector<double>& r) {
+    SJSET(na, np, ns, words.integers, words.reals, 0, r.data(), LUOUT);
+  }
+
+  // The records of a set-up that must stop the program.
+  static std::vector<std::string> records_of_refusal(int32_t na, int32_t np, int32_t ns,
+                                                     const SolverLengths& words,
+                                                     std::vector<double>& r) {
+    return records_of_stop(LUOUT, 1, [&] { set_up(na, np, ns, words, r); });
+  }
 };
 
 TEST_F(SolverLayout, CoreLengthsOfTheDimensions) {
@@ -61,7 +74,7 @@
   EXPECT_EQ(lengths.integers, niw);
   EXPECT_EQ(lengths.reals, nrw);
   std::vector<double> r = reals(nrw);
-  SJSET(na, np, ns, niw, nrw, 0, r.data(), LUOUT);
+  set_up(na, np, ns, {niw, nrw}, r);
   const auto& s = equilibrium::state_pointers;
   const auto& o = equilibrium::run_pointers;
   const auto& t = equilibrium::set_pointers;
@@ -80,7 +93,7 @@
 TEST_F(SolverLayout, LengthsOtherThanTheNeedStopWithTheirText) {
   const int32_t na = 3, np = 2, ns = 10;
   const SolverLengths need = solver_lengths(na, np, ns);
-  const std::vector<std::string> head = {"", " SJEQLB dimensioning error for NAMAX =  3  NPMAX =  2  NSMAX = 10"};
+  const std::string head = " SJEQLB dimensioning error for NAMAX =  3  NPMAX =  2  NSMAX = 10";
   struct Case {
     int32_t integers, reals;
     std::string second;
@@ -91,16 +104,12 @@
                         Case{need.integers, need.reals - 1, "  NRWORK error; NRWX =   309"},
                         Case{need.integers, need.reals + 1, "  NRWORK error; NRWX =   309"}}) {
     std::vector<double> r = reals(need.reals + 1);
-    const std::vector<std::string> lines = records_of_stop(LUOUT, 1, [&] {
-      SJSET(na, np, ns, k.integers, k.reals, 0, r.data(), LUOUT);
-    });
-    std::vector<std::string> expected = head;
-    expected.push_back("");
-    expected.push_back(k.second);
-    EXPECT_EQ(lines, expected) << k.integers << " " << k.reals;
+    EXPECT_EQ(records_of_refusal(na, np, ns, {k.integers, k.reals}, r),
+              (std::vector<std::string>{"", head, "", k.second}))
+        << k.integers << " " << k.reals;
   }
   std::vector<double> r = reals(need.reals);
-  EXPECT_EQ(records_of_stop(LUOUT, 1, [&] { SJSET(0, np, ns, 10, 10, 0, r.data(), LUOUT); }),
+  EXPECT_EQ(records_of_refusal(0, np, ns, {10, 10}, r),
             (std::vector<std::string>{
                 "", " SJEQLB dimensioning error for NAMAX =  0  NPMAX =  2  NSMAX = 10"}));
 }
@@ -108,24 +117,18 @@
 TEST_F(SolverLayout, HugeIsFixedOncePerRun) {
   const SolverLengths need = solver_lengths(2, 1, 3);
   std::vector<double> r = reals(need.reals);
-  SJSET(2, 1, 3, need.integers, need.reals, 0, r.data(), LUOUT);
+  set_up(2, 1, 3, need, r);
   EXPECT_EQ(SJUEXP(76.0), 1.0E33);
   EXPECT_EQ(SJUEXP(-76.0), 0.0);
   EXPECT_EQ(SJUEXP(75.0), std::exp(75.0));
   // The same HUGE again passes; another stops, and so does one that cannot be a limit.
-  SJSET(2, 1, 3, need.integers, need.reals, 0, r.data(), LUOUT);
+  set_up(2, 1, 3, need, r);
   const std::vector<std::string> text = {"", " Error setting HUGE in SJUEXP"};
   r[1] = 1.0E30;
-  EXPECT_EQ(records_of_stop(LUOUT, 1, [&] {
-              SJSET(2, 1, 3, need.integers, need.reals, 0, r.data(), LUOUT);
-            }),
-            text);
+  EXPECT_EQ(records_of_refusal(2, 1, 3, need, r), text);
   equilibrium::reset_saved_values();
   r[1] = 0.5;
-  EXPECT_EQ(records_of_stop(LUOUT, 1, [&] {
-              SJSET(2, 1, 3, need.integers, need.reals, 0, r.data(), LUOUT);
-            }),
-            text);
+  EXPECT_EQ(records_of_refusal(2, 1, 3, need, r), text);
 }
 
 }  // namespace
